The border guard test in the block hotness tests leaves the run byte order alone, so nothing there shows that a guard's link is followed correctly when words are stored byte-swapped. It also checks only small execution counts and a link that is made once. Cover the guard's hotness and rank in both byte orders, with a target hotter than 2^31 and after the link is cut again.

The guard test gives the guard's own counter 900 executions, the target 50 and the other block 10. It expects hotness 0 and last place while the guard is unlinked, then hotness 50 and first place once it is linked. These lines never touch swapMode, so the checks run once, in whatever order is current, which is probably the natural one. That matters more for a guard than for a plain block, because blockHotness has to go through two stored pointers, guardLink and targetBlock, before it reaches a counter. Both are TCAccessedVariable members, which hold their bytes reversed while swapMode is SWAP_MODE_SWAPPED. If one of those pointers were read raw, the natural order would hide it completely, while the swapped order would yield a byte-reversed address and most likely a crash.

I run the whole body once per mode instead of writing a second test for the swapped order. A second test would have to repeat the guard, the entry, the two blocks and the replaced isExitBorderGuard entry, and the two copies could drift apart. The blocks stay constructed ahead of the loop, so their constructors still run under the order the test starts with. What depends on the order is stored after swapMode is set: the three counters, targetBlock and guardLink are all written again in each pass. At the end of a pass swapMode goes back to SWAP_MODE_NATURAL. The checks are EXPECT_EQ, so a failure does not skip that line.

Two further cases fit in the same loop. With the guard still linked, the target's count rises from 50 to 0x90000000 while the other block stays at 10. The guard must then report 0x90000000 and still come first. The two keys are 0x8FFFFFF6 apart, which is more than 2^31, so a comparison through a signed 32-bit difference would see a negative number and put the guard last. With the present values of 50 and 10 the difference is 40, and a signed comparison would pass unnoticed. The raised count also pins down that the hotness follows the target's current counter, not a value taken when the link was made.

The last case sets guardLink back to nullptr. The guard must drop from 0x90000000 to 0 and rank behind the other block with its 10 executions, even though targetBlock in the entry still points at the hot target. This also leaves the guard unlinked for the next pass, whose first check expects 0. Carrying that null across the change of mode is safe, because a zero word reads the same in either byte order.

The existing expectations keep their values and their sequence, and they now hold for each mode, with SCOPED_TRACE naming the mode in any failure. The header comment should mention both the current target and the two byte orders, since it summarises what the file pins down. The header of BlockHotness.h promises executions since arming as an unsigned count, the linked target's heat for a guard and 0 while unlinked, so the new expectations ask for nothing beyond that contract.

@@ -1,5 +1,5 @@
 // The hotness order of computed-jump targets: hottest first, unsigned keys, border guards
-// as hot as the block their link leads to.
+// as hot as the block their link leads to at that moment, in either run byte order.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -59,15 +59,26 @@
   ScopedLink<decltype(GenerationLinks::isExitBorderGuard)> link{
       GenerationLinks::isExitBorderGuard,
       [](const BasicBlock* block) { return block == reinterpret_cast<const BasicBlock*>(theGuard); }};
-  executed(&guard.block, 900);  // the guard's own counter counts for nothing
-  executed(&target, 50);
-  executed(&other, 10);
-  EXPECT_EQ(blockHotness(&guard.block), 0u);
-  EXPECT_EQ(sorted({&guard.block, &other}), (std::vector<BasicBlock*>{&other, &guard.block}));
-  entry.targetBlock = &target;
-  guard.guardLink = &entry;
-  EXPECT_EQ(blockHotness(&guard.block), 50u);
-  EXPECT_EQ(sorted({&other, &guard.block}), (std::vector<BasicBlock*>{&guard.block, &other}));
+  for (std::uint32_t mode : {SWAP_MODE_NATURAL, SWAP_MODE_SWAPPED}) {
+    SCOPED_TRACE(mode);
+    swapMode = mode;  // counters, both links and the array in the run byte order
+    executed(&guard.block, 900);  // the guard's own counter counts for nothing
+    executed(&target, 50);
+    executed(&other, 10);
+    EXPECT_EQ(blockHotness(&guard.block), 0u);
+    EXPECT_EQ(sorted({&guard.block, &other}), (std::vector<BasicBlock*>{&other, &guard.block}));
+    entry.targetBlock = &target;
+    guard.guardLink = &entry;
+    EXPECT_EQ(blockHotness(&guard.block), 50u);
+    EXPECT_EQ(sorted({&other, &guard.block}), (std::vector<BasicBlock*>{&guard.block, &other}));
+    executed(&target, 0x90000000);  // the guard follows its target, more than 2^31 above other
+    EXPECT_EQ(blockHotness(&guard.block), 0x90000000u);
+    EXPECT_EQ(sorted({&other, &guard.block}), (std::vector<BasicBlock*>{&guard.block, &other}));
+    guard.guardLink = nullptr;  // cut again: cold, however hot the old target is
+    EXPECT_EQ(blockHotness(&guard.block), 0u);
+    EXPECT_EQ(sorted({&guard.block, &other}), (std::vector<BasicBlock*>{&other, &guard.block}));
+    swapMode = SWAP_MODE_NATURAL;
+  }
 }
 
 }  // namespace
